The piped stand-in in the Windows HID tests cannot play a bootloader that takes time to answer. Its peer asks the simulated device for an answer without waiting, so an answer that is due even a few milliseconds later never reaches the pipe. Tests should be able to choose how long the peer waits for devices opened afterwards, with no waiting by default. Please also cover three cases: a slow answer within the client's time limit, a timed-out read that still receives its answer, and an answer past the limit followed by a fresh request.

The peer in these tests plays the bootloader. It takes a request report from the server end of the pipe, hands it to the simulated device, asks that device for an answer and writes the answer back. The call that asks is `_simulated->read(answer.data(), count, 0)`, and the final 0 is the time-out. If no answer is due at that instant, the status is not `HidStatus::ok`, the `WriteFile` is skipped and the loop goes back to wait for another request.

That matters because the simulator has an `answer_delay` fault, which makes an answer due some real time after its request. The simulated `read()` waits for it only up to the time-out it is given. With `answer_delay` at 50 ms and a time-out of 0, the peer gets `HidStatus::timeout`, sends nothing, and does not ask again for that request. The client then sits out its whole `hid_read_timeout_ms` of 2500 ms and fails, although the answer was due after 50 ms. So a slow device cannot be told from a silent one through the pipe, and the overlapped read is not exercised against a delayed simulated answer.

The cure is to let the peer wait. I give `Peer` a wait in milliseconds and pass it to the simulated `read()` in place of the 0. `PipedDevice` forwards it, and `PipeBackend` holds the value for the devices it opens. Tests set it through `set_answer_wait`, which sits beside `set_access` and works the same way: it applies to devices opened from then on. With a wait of 1000 ms and a delay of 50 ms, the peer gets its answer after about 50 ms and writes it to the pipe, well within the client's limit.

I could instead sleep in the peer before `WriteFile`, but that would add a second model of slowness beside the one the simulator already has, and `answer_delay` would still be lost. I could also replace the 0 with one large constant. I prefer a default of 0, because then the tests that do not ask for a wait keep the peer they have today, including those where a request gets no answer at all.

One detail in `Peer` needs care. The thread starts in the constructor's initializer list and immediately runs `serve()`, which uses the other members. Members are initialized in declaration order, so the wait has to be declared before `_thread`; otherwise the thread could read it before it has a value. The destructor joins the thread, so closing a device may now take as long as the peer's remaining wait. That is bounded by the wait the test chose.

The first case is the ordinary slow device. I take the version once through the plain client `bl`, then set a delay of 50 ms and take it again through the pipe. The two answers should be equal as whole packets: each client is making its first exchange, so even the echo byte should probably agree. The log must stay empty, and the opens must match the closes.

The second case works on the device itself. The contract of `WinHidDevice` says that a time-out leaves the read pending, and that a later `read()` starts a new transfer only when none is under way. With the answer due after 500 ms, a `read()` of 20 ms must give `HidStatus::timeout`, and a second `read()` of up to 2500 ms without a `cancel()` in between must deliver the full 65-byte report. I put 0x17 in the request's echo byte and check it in the answer, so the report is known to belong to that request.

The third case puts the answer 500 ms past the client's limit, with the peer prepared to wait 2000 ms past it. The version must end with `DEHidReadTimeout`. The client closes the device after such a failure, so the late answer belongs to a pipe whose client end is gone. After the delay is reset, the next version goes through a new pipe and must succeed. This pins the rule that an answer arriving after a failed exchange is never taken for a later one. It costs about three seconds of real time, which I accept because the limit being tested is the client's own.

The simulator does not lock, so the test thread must not touch its state while a peer is using it. In the first and third cases the faults change only before a device is opened or after it has been closed and its peer joined. In the second case I set the delay before `open()` and leave the simulated device alone while the pipe is in use.

The remaining risk is scheduling. The 20 ms read would succeed unexpectedly only if the test thread stalled for nearly 500 ms between its write and its read, and the third case has a similar margin. I therefore check statuses and contents and do not measure elapsed time, since exact durations would be fragile under Wine.

@@ -55,8 +55,10 @@
 // client end closes.
 class Peer {
 protected:
-    Peer(std::unique_ptr<HidDevice> simulated, DWORD access)
-        : pipe(access), _simulated(std::move(simulated)), _thread([this] { serve(); }) {}
+    // Waits at most answer_wait_ms for the simulated device's answer to a request.
+    Peer(std::unique_ptr<HidDevice> simulated, DWORD access, int answer_wait_ms)
+        : pipe(access), _simulated(std::move(simulated)), _answer_wait_ms(answer_wait_ms),
+          _thread([this] { serve(); }) {}
     ~Peer() { _thread.join(); }
 
     PipePair pipe;
@@ -70,13 +72,14 @@
                 continue;
             Report answer;
             std::size_t count = 0;
-            if (_simulated->read(answer.data(), count, 0) == HidStatus::ok)
+            if (_simulated->read(answer.data(), count, _answer_wait_ms) == HidStatus::ok)
                 WriteFile(pipe.server.get(), answer.data(), static_cast<DWORD>(count), &n, nullptr);
         }
     }
 
     std::unique_ptr<HidDevice> _simulated;
-    std::thread _thread;
+    int _answer_wait_ms;
+    std::thread _thread; // last: it uses the members above
 };
 
 // A device on the client end of a pipe whose peer plays a simulated
@@ -84,8 +87,9 @@
 // closed the client end.
 class PipedDevice : private Peer, public WinHidDevice {
 public:
-    PipedDevice(std::unique_ptr<HidDevice> simulated, DWORD access)
-        : Peer(std::move(simulated), access), WinHidDevice(WinHandle(pipe.client.release())) {}
+    PipedDevice(std::unique_ptr<HidDevice> simulated, DWORD access, int answer_wait_ms)
+        : Peer(std::move(simulated), access, answer_wait_ms),
+          WinHidDevice(WinHandle(pipe.client.release())) {}
 };
 
 // The simulated bootloader's devices, each opened as a PipedDevice.
@@ -102,14 +106,18 @@
         std::unique_ptr<HidDevice> simulated = _simulated->open(path);
         if (!simulated)
             return nullptr;
-        return std::make_unique<PipedDevice>(std::move(simulated), _access);
+        return std::make_unique<PipedDevice>(std::move(simulated), _access, _answer_wait_ms);
     }
     // The access of the devices opened from now on.
     void set_access(DWORD access) { _access = access; }
+    // How long the peers of the devices opened from now on wait for an answer
+    // (the simulator's answer_delay); at first they do not wait.
+    void set_answer_wait(int timeout_ms) { _answer_wait_ms = timeout_ms; }
 
 private:
     std::shared_ptr<sim::SimBootloader> _simulated;
     DWORD _access;
+    int _answer_wait_ms = 0;
 };
 
 // The bootloader client on the simulated device, each of its operations
@@ -204,6 +212,52 @@
     stuck.cancel();
 }
 
+TEST_F(WindowsTransfers, ASlowAnswerIsWaitedFor) {
+    Packet direct{};
+    bl.version(direct);
+    pipes->set_answer_wait(1000);
+    device.faults().answer_delay = std::chrono::milliseconds(50);
+    Packet answer{};
+    piped_bl.version(answer);
+    EXPECT_EQ(answer, direct);
+    EXPECT_EQ(dir.read("log.txt"), "");
+    EXPECT_EQ(device.counters().opens, device.counters().closes);
+}
+
+// A read that timed out stays under way: without a cancel, the next read()
+// delivers the answer that arrives in the meantime.
+TEST_F(WindowsTransfers, ATimedOutReadStillReceivesItsAnswer) {
+    pipes->set_answer_wait(2000);
+    device.faults().answer_delay = std::chrono::milliseconds(500);
+    const std::unique_ptr<HidDevice> dev = pipes->open(device.path());
+    ASSERT_NE(dev, nullptr);
+    Report request{};
+    request[1] = command::version;
+    request[2] = 0x17; // the echo
+    Report report{};
+    std::size_t count = 0;
+    ASSERT_EQ(dev->begin_read(), HidStatus::ok);
+    ASSERT_EQ(dev->write(request.data(), 100), HidStatus::ok);
+    EXPECT_EQ(dev->read(report.data(), count, 20), HidStatus::timeout);
+    ASSERT_EQ(dev->read(report.data(), count, 2500), HidStatus::ok);
+    EXPECT_EQ(count, 65u);
+    EXPECT_EQ(report[1], command::version);
+    EXPECT_EQ(report[2], 0x17);
+}
+
+// An answer past the client's time limit ends the operation and is not taken
+// as the answer to the next request (this takes the limit's real time).
+TEST_F(WindowsTransfers, ALateAnswerIsNotTakenForTheNextRequest) {
+    pipes->set_answer_wait(hid_read_timeout_ms + 2000);
+    device.faults().answer_delay = std::chrono::milliseconds(hid_read_timeout_ms + 500);
+    Packet answer{};
+    EXPECT_THROW(piped_bl.version(answer), DEHidReadTimeout);
+    device.faults().answer_delay.reset();
+    EXPECT_NO_THROW(piped_bl.version(answer));
+    EXPECT_EQ(answer[packet::cmd], command::version);
+    EXPECT_EQ(device.counters().opens, device.counters().closes);
+}
+
 TEST(WindowsConsoleLines, EndWithCarriageReturnAndLineFeed) {
     testsupport::ScratchDir dir;
     std::FILE* file = std::fopen("out.txt", "wb");
